The signature tests leave some signed release facts unproven on their own. A control character is tried only in the version, and the launcher minimum and the mandatory flag are altered after signing only as a pair. A hash replaced along with its payload and a signature for another channel are not tried. Please cover each of these cases separately. Also check directly that a signature stops verifying when any one fact differs, and that a signed release whose launcher minimum is met still installs. A mistake in a single fact should then show up by name.

The signed text carries six facts: version, platform, channel, payload hash, launcher minimum and the mandatory flag. The launcher rebuilds that text from the row it receives and from what it is itself, so every fact has to reach the text correctly. The tests should therefore be able to tell me which fact went wrong. At the moment they can do that for some facts and not for others, and I want to close that gap without touching what they already check.

The control character check is the first place. It passes a version of "2.8.0\nplatform=linux-x64" and expects no message, but the other fields in that call are clean. If the refusal were applied to the version alone, this check would still pass. `release_signing_message` is documented to return nullopt when a fact holds a control character, so the same expectation applies to platform, channel, hash and launcher minimum.

For those four fields I start from one clean `ReleaseFacts` value, confirm that it yields a message, and then put a control character inside one field at a time. A platform of "windows-x64" becomes "wi", a newline, then "ndows-x64", and the expected result is no message. The position matters because the hash and the launcher minimum are trimmed. A newline at the end of either might be trimmed away before the check, which would make the expectation depend on the order of those two steps. Inserting at offset 2 keeps the character in the interior of all four values. I use a newline, a carriage return and the byte 0x01, so the check is not tied to line breaks.

The second gap is in the update cases. One of them sets `launcherMinVersion` and `mandatory` together after signing, and its comment says that both are part of the signed message. The refusal it expects would still happen if the launcher took only one of the two from the row, because the other alone is enough to break the signature. Changing them one at a time removes that cover.

Take a row for 2.8.0 that is signed first and then gets `mandatory = true` and nothing else. The present table has no such row, so a launcher that ignored the flag when rebuilding the text would go unnoticed there. With a row of its own, the expected log line is `refused` followed by "assinatura inválida", and a failure prints the name of that case. The launcher minimum gets the same treatment with the value "2.7.1". I choose that value because the launcher's default version is 2.7.1, so the minimum is met and the signature is the only reason left to refuse the row.

The hash needs a different change. The case in which only the payload is swapped ends in "SHA-256 do payload inválido", because the row's hash still names the first program. If the hash and the payload are replaced together, they agree with each other, and only the signature can show that the row is not the one that was signed. The channel cannot go through `signRow`, since that helper always signs for the stable channel. I build the text for "beta" with `release_signing_message` and sign it with `current.sign`; the launcher asks for stable, so the signature does not match.

The three rows altered after signing share the same first step, so I give them a small helper next to `signedBy`. `signedBy` itself does not fit, because it only assigns a signature made from separate facts and never changes the served row. The helper signs the row as it stands and then applies the change. It copies the change into the returned lambda, because the parameter is gone by the time the loop calls `arrange`. The key and the program are fixture members, so reaching them through `this` is safe.

Refusals alone are not enough, because a launcher that refused any row with a launcher minimum would satisfy them. I therefore add one accepted row that sets the minimum to "2.7.1" before signing and expects "payload installed: 2.8.0". I leave out a validly signed row that demands a newer launcher, since its log text and message box would still have to be checked.

I also want a check below the update step. `verifyWithAnyKey` is declared to succeed when at least one key matches, so a new test signs one text and verifies it with the signer's key in second place. It then expects failure with only the other key and with no keys. After that it changes one fact at a time and expects the first signature to fail for each resulting text. When an update case and this test fail together, the cause is probably in the message or the verification; when only the update case fails, it is probably in how the launcher fills in the facts.

No launcher behaviour is meant to change. The existing expectations stay as they are, including the version check and the case that sets both fields, and the new rows run through the same loop. `common/release_message.h` already declares `ReleaseFacts`, so I need no further include.

@@ -77,6 +77,48 @@
     // A newline inside the version could forge an extra platform line, so a field with a control
     // character yields no message at all.
     EXPECT_FALSE(release_signing_message({"2.8.0\nplatform=linux-x64", "windows-x64", "stable", "ab", "", false}));
+    // The other text facts are held to the same rule. The character goes inside the value, where
+    // trimming cannot remove it.
+    const ReleaseFacts clean{"2.8.0", "windows-x64", "stable", "abcd", "2.7.1", false};
+    ASSERT_TRUE(release_signing_message(clean));
+    for (std::string ReleaseFacts::*fact : {&ReleaseFacts::platform, &ReleaseFacts::channel,
+                                            &ReleaseFacts::payload_sha256, &ReleaseFacts::launcher_min_version}) {
+        for (const char control : {'\n', '\r', '\x01'}) {
+            ReleaseFacts facts = clean;
+            (facts.*fact).insert(2, 1, control);
+            EXPECT_FALSE(release_signing_message(facts)) << clean.*fact << " with byte " << int(control);
+        }
+    }
+}
+
+// A signature holds for the exact facts it was made for: with any one of them changed, the same
+// signature and key no longer verify.
+TEST(SignatureForms, ASignatureStopsVerifyingWhenAnyOneFactChanges) {
+    const test::TestKey signer, other;
+    const auto text = release_signing_message({"2.8.0", "linux-x64", "stable", "abcd", "2.7.1", false});
+    ASSERT_TRUE(text);
+    const std::string signature = signer.sign(*text);
+    // One matching key is enough, whatever its place in the list.
+    EXPECT_TRUE(verifyWithAnyKey({other.publicB64(), signer.publicB64()}, *text, signature));
+    EXPECT_FALSE(verifyWithAnyKey({other.publicB64()}, *text, signature));
+    EXPECT_FALSE(verifyWithAnyKey({}, *text, signature));
+    struct Case {
+        const char* what;
+        ReleaseFacts facts;
+    };
+    const Case cases[] = {
+        {"version", {"2.8.1", "linux-x64", "stable", "abcd", "2.7.1", false}},
+        {"platform", {"2.8.0", "windows-x64", "stable", "abcd", "2.7.1", false}},
+        {"channel", {"2.8.0", "linux-x64", "beta", "abcd", "2.7.1", false}},
+        {"hash", {"2.8.0", "linux-x64", "stable", "abce", "2.7.1", false}},
+        {"launcher minimum", {"2.8.0", "linux-x64", "stable", "abcd", "2.7.0", false}},
+        {"mandatory flag", {"2.8.0", "linux-x64", "stable", "abcd", "2.7.1", true}},
+    };
+    for (const Case& c : cases) {
+        const auto changed = release_signing_message(c.facts);
+        ASSERT_TRUE(changed) << c.what;
+        EXPECT_FALSE(verifyWithAnyKey({signer.publicB64()}, *changed, signature)) << c.what;
+    }
 }
 
 // Fixture for a launcher that holds two release keys, current and next, while stranger signs
@@ -113,6 +155,14 @@
     // holds because the keys are fixture members.
     const auto signedBy = [&](const test::TestKey& key, ReleaseRow facts) {
         return [&key, facts, this](ReleaseRow& row) { row.signature = key.signRow(facts, "linux-x64", program); };
+    };
+    // Signs the row as it stands and only then applies the change, so the signature is good but
+    // belongs to the row before the change.
+    const auto changedAfterSigning = [&](std::function<void(ReleaseRow&)> change) {
+        return [this, change](ReleaseRow& row) {
+            row.signature = current.signRow(row, "linux-x64", program);
+            change(row);
+        };
     };
     // No payload is needed here: signRow covers version, platform, channel, hash, minimum launcher
     // and mandatory flag. The payload is attached in the loop.
@@ -128,6 +178,19 @@
         {"signed for another platform",
          [&](ReleaseRow& row) { row.signature = current.signRow(asOffered, "windows-x64", program); },
          refused + "assinatura inválida"},
+        {"hash and payload replaced together after signing",
+         changedAfterSigning([&](ReleaseRow& row) {
+             const std::string altered = program + "# altered\n";
+             row.sha256 = sha256Hex(altered);
+             row.payload = test::payloadOf(altered);
+         }),
+         refused + "assinatura inválida"},
+        // This launcher meets the minimum, so only the signature can refuse the row.
+        {"launcher minimum alone added after signing",
+         changedAfterSigning([](ReleaseRow& row) { row.launcherMinVersion = "2.7.1"; }),
+         refused + "assinatura inválida"},
+        {"mandatory flag alone set after signing",
+         changedAfterSigning([](ReleaseRow& row) { row.mandatory = true; }), refused + "assinatura inválida"},
         {"mandatory newer launcher added after signing",
          [&](ReleaseRow& row) {
              // The signature was made before launcherMinVersion and mandatory were set. Both are
@@ -135,6 +198,13 @@
              row.signature = current.signRow(asOffered, "linux-x64", program);
              row.launcherMinVersion = "9.0";
              row.mandatory = true;
+         },
+         refused + "assinatura inválida"},
+        {"signed for another channel",
+         [&](ReleaseRow& row) {
+             // signRow always signs for the stable channel, so the text is built here.
+             const auto text = release_signing_message({"2.8.0", "linux-x64", "beta", sha256Hex(program), "", false});
+             row.signature = current.sign(text.value());
          },
          refused + "assinatura inválida"},
         {"not base64", [](ReleaseRow& row) { row.signature = "@@@"; }, refused + "assinatura inválida"},
@@ -146,6 +216,12 @@
              row.payload = test::payloadOf(program + "# altered\n");
          },
          "payload install failed: SHA-256 do payload inválido"},
+        {"signed with a launcher minimum it meets",
+         [&](ReleaseRow& row) {
+             row.launcherMinVersion = "2.7.1";
+             row.signature = current.signRow(row, "linux-x64", program);
+         },
+         "payload installed: 2.8.0"},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
